In J source, the line that closes a `{{)n` noun definition carries on after its `}}`, but a raw text body opened on that same line is not recognised. In `}} , 0 : 0` or `}} , {{)n`, the opening words stay as ordinary words and the text below them is read as J code, so it breaks up into stray program lines. Such a line should take its next body as raw text, however many follow one another, and report a missing closing line with the existing messages. Programs that open no body after `}}` must read as they do today.

The loop in `text` handles one physical line per pass. It lexes the line into `words_`, then asks whether those words open a raw body. There are two ways to open one: `noun_definition_ends(words_)` answers for `0 : 0`, and a last word that is a `frag::DdOpen` of kind `'n'` answers for `{{)n`. Each branch gathers lines up to its own closing line and puts one character constant in place of the opening words.

The two branches differ in what comes after the body. The closing line of `0 : 0` is a `)` alone, so nothing can follow it. The closing line of `{{)n` only has to start with `}}`, and the rest of it belongs to the same logical line. The present code therefore lexes that rest with `lex_line(ls[close].text.substr(2), ...)` and then sets `k = close`.

That is where the gap lies. The rest of the closing line is lexed after both questions have been asked, and neither is asked again. The `for` loop moves on to the next physical line, `close_line()` finishes the current logical line, and the text meant as a second body goes to the lexer as code.

Take the source `{{)n`, `ab`, `}} , 0 : 0`, `cd`, `)` on five lines, starting at offset 0. Under the present lines the first logical line holds five words: the constant `ab` with its line feed, the comma, and the three words of `0 : 0`. Then `cd` is lexed as a line of its own, and so is the closing `)`. The second text never becomes a constant, and the parser probably fails on the pieces with a message that says nothing about the noun definition.

With the new lines the same source gives one logical line of three words. The first constant is `ab` plus a line feed with the span 0 to 18, the comma follows, and the second constant is `cd` plus a line feed with the span 13 to 23. The second span starts at the first `0` of `0 : 0` and ends after the `)`, by the same rule that a single definition follows today.

The brace form has the same fault. For `{{)n`, `a`, `}} , {{)n`, `b`, `}}`, the present code leaves the second `DdOpen` as the last word of the first line and lexes `b` and `}}` as further lines. Under the new code the result is again one line of three words, and the last is the constant `b` plus a line feed.

The cure is to ask the question again after every closing line, so the `if` becomes a `while` that runs until the words open no body. Calling the `0 : 0` branch a second time after the `}}` branch would cover only one order and one repetition. A line such as `}} , {{)n` can close into another line of the same shape, so the number of bodies has no fixed bound and a loop is the honest form.

A loop around the two branches as they stand would keep two copies of the same gathering code inside it. The copies differ in four things: how many words open the body, which line closes it, whether the logical line goes on afterwards, and the message when no line closes it. I put those four into a small `RawBody` record with one constant for each form. The helper `opened()` returns the form that the last words open, or null. The body of the loop is then written once and reads what it needs from `form`.

`opened()` keeps the present order of the questions, with `noun_definition_ends` first and the `DdOpen` test second. The two cannot both hold, because the first wants a zero constant as the last word and the second wants an opening brace. The test for empty `words_` also has to stay, since a blank line leaves nothing to look at.

The loop variable `k` needs care. `body_start` and the first value of `close` are both computed from `k + 1`, so `k` must already stand at the closing line when the next body is sought. I set `k = close` as soon as the constant is in place, before the rest of the line is lexed, which makes the second assignment after `lex_line` unnecessary. Every turn of the loop moves `k` forward by at least one line, so the loop always ends.

Replacing the opening words also becomes common code. The present `{{)n` branch overwrites `words_.back()`, while the `0 : 0` branch erases three words and pushes one. Erasing `form->opening` words and pushing the constant gives the same words in both cases. The start offset must be read before the erase, because the fragment it comes from is gone afterwards. For `{{)n` I read it through `span()` on the fragment instead of from the `DdOpen` itself, and that should be the same offset, since a word's span is the one it was lexed with.

The span of a `{{)n` constant reaches to the end of the closing line, including whatever follows the `}}`. With two bodies on one logical line, the first span therefore overlaps the second, as 0 to 18 and 13 to 23 do above. It already covers any other word after the braces today, so I leave the rule alone, because changing it would move the spans of programs that read correctly now. A small `end()` on `Line` gives the closing offset its name, with the same value as before.

Errors keep their two messages and the same choice of span. If the second body is never closed, the search runs to the last line of the segment and fails with the message of its own form, and the span starts at the line after the `}}` line. Today such a source gets no reader error for that body at all. The search still covers one segment only, so a hole inside a second body ends in the same error as a hole inside a first one.

Tests should pin down both examples, with the word count, the texts and the offsets of the constants. A chain of three `{{)n` bodies shows that the look is really repeated, and a second body with no closing line should give the `)` message or the `}}` message according to its form. A single `0 : 0`, a single `{{)n` with plain words after its `}}`, and a body closed on the very next line, which gives an empty text, guard what must stay as it is. `parse` takes its lines from `read_lines`, so programs of this shape reach it with the constants in place and need nothing new there.

@@ -2,8 +2,9 @@
  * Turns source parts into logical lines of word fragments. Text segments are cut at line feeds and
  * lexed, and a hole adds one parameter word to the line being built, so a logical line can span
  * several segments. The raw bodies of `0 : 0` and `{{)n` are taken whole before the lexer sees
- * them and become one character constant. The words gathered so far and the finished lines are
- * kept in the reader between segments.
+ * them, and each becomes one character constant. The line that closes a `{{)n` body goes on after
+ * its `}}` and can open the next body, so a logical line can hold several of them. The words
+ * gathered so far and the finished lines are kept in the reader between segments.
  */
 #include "frontend/j/reader.hpp"
 
@@ -17,6 +18,9 @@
 struct Line {
   std::string_view text;
   std::uint64_t at;
+
+  // The offset just past the last byte; the line feed is not counted.
+  std::uint64_t end() const { return at + text.size(); }
 };
 
 // Cut at every line feed; a text ending in one ends with an empty line.
@@ -44,6 +48,22 @@
   while (b > a && is_white(cs[b - 1].c)) --b;
   return b == a + 1 && cs[a].c == ')';
 }
+
+// Only the start of the line counts, as the logical line may go on behind the braces.
+bool closes_brace_body(std::string_view line) { return line.starts_with("}}"); }
+
+// One way to write a raw body: the words that open it at the end of a line, and how it closes.
+struct RawBody {
+  std::ptrdiff_t opening;                 // how many words open it
+  bool (*closes)(std::string_view line);  // whether a line closes it
+  bool goes_on;                           // whether the closing line can hold further words
+  const char* unclosed;                   // the message when no line closes it
+};
+
+// `0 : 0`: the body runs to a line that is `)` alone.
+constexpr RawBody COLON_BODY{3, closes_noun_body, false, "this noun definition's body has no closing `)`"};
+// `{{)n`: the body runs to a line that starts with `}}`.
+constexpr RawBody BRACE_BODY{1, closes_brace_body, true, "this noun definition has no closing `}}`"};
 
 Frag body_noun(const std::string& body, bool bytes, Span span) {
   return frag::Noun{ir::Expr(ir::ex::Const{literal_text(body, bytes), span})};
@@ -75,6 +95,13 @@
     words_.clear();
   }
 
+  // The form of raw body that the last words gathered open; null when they open none.
+  const RawBody* opened() const {
+    if (noun_definition_ends(words_)) return &COLON_BODY;
+    const auto* open = words_.empty() ? nullptr : words_.back().as<frag::DdOpen>();
+    return open && open->kind == 'n' ? &BRACE_BODY : nullptr;
+  }
+
   Result<void> text(std::string_view seg, std::uint64_t at) {
     const std::vector<Line> ls = physical_lines(seg, at);
     const std::uint64_t seg_end = at + seg.size();
@@ -83,48 +110,34 @@
       // hole join those before it.
       if (k > 0) close_line();
       if (auto r = lex_line(ls[k].text, ls[k].at, bytes_, words_); !r) return r;
-      if (noun_definition_ends(words_)) {
-        // `0 : 0`: the body runs to a line that is `)` alone.
+      // The words behind a closing `}}` may open the next body, whose text starts on the line
+      // after it. So the look is repeated, with `k` at the closing line, until they open none.
+      while (const RawBody* form = opened()) {
         const std::uint64_t body_start = k + 1 < ls.size() ? ls[k + 1].at : seg_end;
         std::string body;
         // The search sees the lines of this segment alone, so a hole met before the closing line
         // leads to the error below.
         std::size_t close = k + 1;
-        while (close < ls.size() && !closes_noun_body(ls[close].text)) {
-          // Every body line gets a line feed, the last one too; a `)` directly after the opening
-          // line gives an empty text.
+        while (close < ls.size() && !form->closes(ls[close].text)) {
+          // Every body line gets a line feed, the last one too; a closing line directly after the
+          // opening one gives an empty text.
           body.append(ls[close].text).push_back('\n');
           ++close;
         }
         if (close == ls.size())
-          return fail(ErrorKind::Parse, "this noun definition's body has no closing `)`", Span{body_start, seg_end});
-        // The last three words are the `0 : 0` itself. They give way to the constant, and words
-        // before them on the line stay.
-        const std::uint64_t from = words_[words_.size() - 3].span().start;
-        words_.erase(words_.end() - 3, words_.end());
-        words_.push_back(body_noun(body, bytes_, Span{from, ls[close].at + ls[close].text.size()}));
+          return fail(ErrorKind::Parse, form->unclosed, Span{body_start, seg_end});
+        // The opening words give way to the constant, and words before them on the line stay.
+        const auto opening = words_.end() - form->opening;
+        // Read before the erase removes the fragment that holds it.
+        const std::uint64_t from = opening->span().start;
+        words_.erase(opening, words_.end());
+        words_.push_back(body_noun(body, bytes_, Span{from, ls[close].end()}));
+        // From here on the closing line is the current one, also for a body opened on it.
         k = close;
-        continue;
-      }
-      const auto* open = words_.empty() ? nullptr : words_.back().as<frag::DdOpen>();
-      if (open && open->kind == 'n') {
-        // `{{)n`: the body runs to a line that starts with `}}`.
-        const std::uint64_t body_start = k + 1 < ls.size() ? ls[k + 1].at : seg_end;
-        std::string body;
-        std::size_t close = k + 1;
-        while (close < ls.size() && !ls[close].text.starts_with("}}")) {
-          body.append(ls[close].text).push_back('\n');
-          ++close;
-        }
-        if (close == ls.size())
-          return fail(ErrorKind::Parse, "this noun definition has no closing `}}`", Span{body_start, seg_end});
-        // Read before the next statement replaces the fragment that `open` points into.
-        const std::uint64_t from = open->span.start;
-        words_.back() = body_noun(body, bytes_, Span{from, ls[close].at + ls[close].text.size()});
+        if (!form->goes_on) break;
         // What follows `}}` continues the same logical line, so its words are lexed here, with the
         // offset moved past the two braces.
         if (auto r = lex_line(ls[close].text.substr(2), ls[close].at + 2, bytes_, words_); !r) return r;
-        k = close;
       }
     }
     return {};
